Four single-row lookups, ReadSpdOrderTradeIndexB, GetOpNpInfo, GetExPLOnExplNo and ReadGiveUpInfo, each spell out the same steps: check the inputs, take the read lock, find the row by key, and fill the caller's record only on success. GetOpNpInfo and GetOpNpDetails also each build the net position key by hand. The copies already differ in how they release the lock, and their differing status codes are hard to pick out. Please remove this duplication so that each lookup shows only its record type, key and statuses. Results, locking and the current row must stay as they are.

The four lookups named in the task have the same body. Each one rejects missing inputs, constructs an LdbReadLock for its record type, reads into a zeroed local row with KeyFindRead, and copies that row to *out only when the read answers 0. What really differs is the record type, the key field, how the key value is made, and which status stands for which failure. Those few facts are spread through a dozen or so lines in each function, so a reader has to compare whole bodies to find them.

The copies have also begun to diverge in ways that carry no meaning. GetOpNpInfo and ReadGiveUpInfo keep the read status in r, call lock.Free() and only then test r. ReadSpdOrderTradeIndexB and GetExPLOnExplNo test the status directly and let the destructor release the lock. Both forms are correct, because LdbReadLock frees itself at the end of its scope and Free() does nothing the second time. Still, the difference invites the question of whether it matters, and it does not.

The status codes are where the functions truly disagree, and they have to be preserved exactly. The spread order and give-up lookups answer -2 for missing input or an absent key, and -3 for a refused lock. The exercise lookup answers 1 for missing input or an absent request number, and -3 for a refused lock. The net position lookup answers -2 for all of these. So in all four functions, missing input and a row that is not found share one code, and only the refused lock may have its own.

That leads to one template in the anonymous namespace, FindRow, which takes the record type, the key field, the key value, the out pointer and two statuses, missing and refused. Two parameters are enough because no lookup separates missing input from an absent row. The row type is deduced from out, so a call does not have to name it. Each function then reduces to preparing its key and making one call, with its two codes side by side at the end of that call.

I considered returning internal sentinels and translating them in each function, which is how the position listings treat their row count through ListingStatus. For a single row that would put a small mapping back into all four functions, and the mapping is the very part I want to make short. Passing the refusal status as an argument also has a precedent: LdbLockedRead, in the keyed read header, takes a refused value in the same way.

LdbLockedRead itself does not fit all four cases, because it always takes the lock. ReadSpdOrderTradeIndexB has a lockFlag, and when that flag is 0 the caller already holds what it needs and no second lock may be requested. FindRow therefore constructs LdbReadLock directly and passes on a take argument that defaults to true. Only the spread order lookup supplies it, as lockFlag != 0, which is the expression it gives to the lock today.

For the read I use LdbReadInto from the same header. It clears a local record, runs the read, and assigns *out only when the status is 0, which is the guarantee that the comment in ReadSpdOrderTradeIndexB describes. It also answers -2 when out is null, but FindRow has already returned missing by then, so that -2 never reaches a caller. This matters for the exercise lookup, whose code for a null out is 1. Any nonzero status from the read is turned into missing, as the four functions do now.

Two inputs still need a check before FindRow runs, because the key is computed from them. GetExPLOnExplNo dereferences requestNo to obtain the double that the key field expects, so it must return 1 for a null pointer first. GetOpNpInfo reads symbol12 while building the key, so it must return -2 for a null symbol first. In both functions the slot and out checks can move into FindRow. ReadGiveUpInfo builds its key from plain values, so it needs no check of its own.

These changes move some key preparation ahead of the slot check. With no open slot, ReadGiveUpInfo now fills a ldb_gvup_key on the stack before it returns -2, and GetOpNpInfo copies up to 11 symbol bytes before it returns -2. Neither step touches the store or takes a lock, so a caller sees the same result. The one thing that must not move is the lock request, and it still comes after every input check.

The net position key is the second piece of duplication. GetOpNpInfo and GetOpNpDetails both zero a ldb_netpos_key, set security_no and copy at most 11 symbol bytes, but only the first explains why the zero fill matters. I put those steps and that explanation in NetposKeyValue, next to ListingStatus in the net position section. If the two functions ever built the key differently, the exact lookup and the listing that starts at or after the same key would disagree about a short symbol, so a single definition is worth having.

Take the net position lookup with security number 20 and symbol "ABC". Today strnlen gives 3, three bytes are copied, and the other nine bytes of the 12-byte key.symbol stay zero. KeyFindRead is then asked for that key, and the function returns 0 with *out filled, or -2 with *out unchanged. With NetposKeyValue the key has the same 16 bytes, and FindRow, called with -2 for both statuses, gives the same two outcomes. A refused lock yields -2 both before and after.

Now take GetExPLOnExplNo with a request number of 77 that no row holds. Today number becomes 77.0, KeyFindRead answers nonzero, and the function returns 1. Afterwards the same double goes into FindRow, LdbReadInto passes back the nonzero status without touching out, and missing, which is 1, is returned. If another thread's write lock causes the read lock to be refused, both forms answer -3. The mistake to guard against is swapping the last two arguments, since both are int16_t and a swap would still compile.

The current row needs care, because a rewrite depends on it. RewriteSpdOrdTrdLDB probably relies on the spread order found by its lookup staying current, and the comment in GetExPLOnExplNo says the same of an exercise row. FindRow makes the same single KeyFindRead call and no other navigation, and freeing a lock is not navigation, so the position left behind is the same. I state this in the helper's comment and keep the remark in the two functions where it matters.

The existing tests already call GetOrderInfo_SPD for a missing key and expect -2, GetExPLOnExplNo for an absent number and expect 1, and GetOpNpInfo and ReadGiveUpInfo for stored rows and expect 0. Those should hold without changes. The points most worth pinning down are a refused lock for each lookup, which must give -3, -3, -3 and, for net positions, -2, and an out record that keeps its earlier contents after a miss. A find followed by a rewrite would confirm that the row stays current.

@@ -87,6 +87,23 @@
     return out.empty() ? -2 : 0;
 }
 
+// One row found by its key value under the record type's read lock (take == false: the caller
+// holds what is needed, none is taken) and copied to *out, which keeps what it held unless a row
+// was read. 0 done; missing without a slot, a key or an out, or when no row has the key; refused
+// when the lock is not granted. The row found is left current.
+template <class Row>
+int16_t FindRow(CRDMAppDatabase& db, DBSLOT* s, int recordType, int field, const void* key, Row* out,
+                int16_t missing, int16_t refused, bool take = true)
+{
+    if (!s || !key || !out)
+        return missing;
+    LdbReadLock lock(db, s, recordType, take);
+    if (!lock)
+        return refused;
+    const int16_t r = LdbReadInto(out, [&](Row* row) { return db.KeyFindRead(0, field, key, row, s); });
+    return r == 0 ? 0 : missing;
+}
+
 // A copy of one exercise row stored by write(copy) (a store status, 0 done) in its own
 // transaction: 0 done, -3 the lock was refused, -4 no open slot, no row or a failed write.
 template <class Write>
@@ -145,19 +162,9 @@
     m_db.Trace("ReadSpdOrderTradeIndexB");
     DBSLOT* s = OpenSlot(dbIndex);
     // -2 covers missing inputs as well as a key that is not found, so callers cannot tell the two
-    // apart.
-    if (!s || !key16 || !out)
-        return -2;
-    LdbReadLock lock(m_db, s, ldb::LDB_SPREAD_ORDER, lockFlag != 0);
-    if (!lock)
-        return -3;
-    // The row found is left current, so a rewrite inside the caller's transaction replaces it.
-    ldb_spd_order_info row{};
-    // The row is read into a local first, so out is left untouched when the key is not found.
-    if (m_db.KeyFindRead(0, ldb::KEY_SPD_ORDER, key16, &row, s) != 0)
-        return -2;
-    *out = row;
-    return 0;
+    // apart; -3 is a refused lock. The row found is left current, so a rewrite inside the caller's
+    // transaction replaces it.
+    return FindRow(m_db, s, ldb::LDB_SPREAD_ORDER, ldb::KEY_SPD_ORDER, key16, out, -2, -3, lockFlag != 0);
 }
 
 int16_t CRDMDB::GetOrderInfo_SPD(const unsigned char* key16, ldb_spd_order_info* out, int16_t dbIndex)
@@ -294,30 +301,28 @@
     // also reports -2.
     return taken == kRefused ? kListLockRefused : taken == 0 ? kEmptyTable : kWalkEnded;
 }
+
+// The key value of a security number and a symbol, which must not be null.
+ldb_netpos_key NetposKeyValue(int32_t securityNo, const char* symbol12)
+{
+    ldb_netpos_key k{};
+    k.security_no = securityNo;
+    // At most 11 bytes are copied, stopping at the first NUL. The rest of k.symbol keeps the
+    // zeros from k{}, so a short symbol is matched with zero fill.
+    std::memcpy(k.symbol, symbol12, strnlen(symbol12, 11));
+    return k;
+}
 } // namespace
 
 int16_t CRDMDB::GetOpNpInfo(int32_t securityNo, const char* symbol12, ldb_netpos_info* out, int16_t dbIndex)
 {
     m_db.Trace("GetOpNpInfo");
     DBSLOT* s = OpenSlot(dbIndex);
-    if (!s || !symbol12 || !out)
-        return -2;
-    LdbReadLock lock(m_db, s, ldb::LDB_NETPOS);
-    if (!lock)
-        return -2;
-    ldb_netpos_key key{};
-    key.security_no = securityNo;
-    // At most 11 bytes are copied, stopping at the first NUL. The rest of key.symbol keeps the
-    // zeros from key{}, so a short symbol is matched with zero fill.
-    std::memcpy(key.symbol, symbol12, strnlen(symbol12, 11));
-    ldb_netpos_info row{};
-    // The lock is freed before the status is checked, so the not-found path releases it too.
-    const int16_t r = m_db.KeyFindRead(0, ldb::KEY_NETPOS, &key, &row, s);
-    lock.Free();
-    if (r != 0)
-        return -2;
-    *out = row;
-    return 0;
+    if (!symbol12)
+        return -2;
+    const ldb_netpos_key key = NetposKeyValue(securityNo, symbol12);
+    // Missing input, a refused lock and a position that is not found are all reported as -2.
+    return FindRow(m_db, s, ldb::LDB_NETPOS, ldb::KEY_NETPOS, &key, out, -2, -2);
 }
 
 int16_t CRDMDB::GetOpNpDetails(int32_t securityNo, const char* symbol12, std::vector<const ldb_netpos_info*>& out,
@@ -329,9 +334,7 @@
     // not emptied, so rows are appended.
     if (!symbol12)
         return kWalkEnded;
-    ldb_netpos_key key{};
-    key.security_no = securityNo;
-    std::memcpy(key.symbol, symbol12, strnlen(symbol12, 11));
+    const ldb_netpos_key key = NetposKeyValue(securityNo, symbol12);
     // The walk starts at the first row at or after the key and runs to the end of KEY_NETPOS
     // order; it does not stop when the key changes.
     return ListingStatus(CopyRows<ldb_netpos_info>(m_db, s, ldb::LDB_NETPOS, out,
@@ -429,18 +432,11 @@
     DBSLOT* s = OpenSlot(dbIndex);
     // Missing inputs return 1, the same value as a request number that is not found; -3 is kept
     // for a refused lock.
-    if (!s || !requestNo || !out)
-        return 1;
-    LdbReadLock lock(m_db, s, ldb::LDB_EXPL);
-    if (!lock)
-        return -3;
+    if (!requestNo)
+        return 1;
+    const double number = *requestNo;
     // The row found stays current for a rewrite.
-    const double number = *requestNo;
-    ldb_expl_info row{};
-    if (m_db.KeyFindRead(0, ldb::KEY_EXPL_NO, &number, &row, s) != 0)
-        return 1;
-    *out = row;
-    return 0;
+    return FindRow(m_db, s, ldb::LDB_EXPL, ldb::KEY_EXPL_NO, &number, out, 1, -3);
 }
 
 int16_t CRDMDB::GetExPlInfo(std::vector<const ldb_expl_info*>& out)
@@ -508,20 +504,9 @@
 {
     m_db.Trace("ReadGiveUpInfo");
     DBSLOT* s = OpenSlot(dbIndex);
+    const ldb_gvup_key key = GvupKeyValue(orderNo, tradeNo, qualifier);
     // -2 covers missing input and a key that is not found; -3 is a refused lock.
-    if (!s || !out)
-        return -2;
-    LdbReadLock lock(m_db, s, ldb::LDB_GIVEUP);
-    if (!lock)
-        return -3;
-    const ldb_gvup_key key = GvupKeyValue(orderNo, tradeNo, qualifier);
-    ldb_gvup_info row{};
-    const int16_t r = m_db.KeyFindRead(0, ldb::KEY_GVUP, &key, &row, s);
-    lock.Free();
-    if (r != 0)
-        return -2;
-    *out = row;
-    return 0;
+    return FindRow(m_db, s, ldb::LDB_GIVEUP, ldb::KEY_GVUP, &key, out, -2, -3);
 }
 
 int16_t CRDMDB::GetGiveupStruct(double orderNo, int32_t tradeNo, char qualifier, ldb_gvup_info* out,
